The command-line cases for `describe_tester` spell the expected program name in every row, although in most rows it is just the first word of the command line again. The repetition buries the expected port, which is what those rows are about, and hides the few rows where the name really differs from what was typed. Rows should state a program name only where it differs, with the same commands and expectations covered.

`CommandLineCase` holds `argv`, `program` and `port`, and each row under `testing::Values` fills in all three. In fourteen of the eighteen rows `program` is a literal copy of `argv[0]`. A row such as `{{"tiltcheck", "-s", "-p", "COM1"}, "tiltcheck", ""}` is about `-s` taking the next word, yet the reader has to get past a second "tiltcheck" to reach the empty port that makes the point. The four rows where the name matters, those with `/usr/bin/`, `Z:\\bin\\` and the two with `./`, look no different from the rest.

The expected name for a program typed bare follows from the command line, because `TesterCall::program` is the file name without folder and ".exe". So I let `program` default to `argv.front()` and move it behind `port`, so that a row can leave it out. A default member initializer may read a member declared before it, and aggregate initialization runs in declaration order, so `argv` is already filled when `program` is set. The program's headers use `std::string_view`, so the build is at least C++17, where an aggregate may have such initializers.

I considered splitting the table into one test for names and one for ports, but then some rows would lose one of their two expectations or need to be written twice. Deriving the name by stripping the folder and ".exe" in the test would be worse: it would repeat the logic under test, and both could be wrong in the same way. Copying the first word involves no such logic, and the rows that need stripping keep their expected name as a literal.

Two values show that nothing shifts. The row for `{"tiltcheck", "-mp", "COM2"}` expects program "tiltcheck" and port "COM2" today; with only "COM2" after the command line, `program` becomes "tiltcheck" from `argv.front()` and the port is still "COM2". The row for `{"/usr/bin/tiltcheck", "-pCOM3"}` must keep its explicit name, since the default would give "/usr/bin/tiltcheck"; it becomes "COM3" followed by "tiltcheck" and expects the same pair as before. If someone forgets the name in such a row, the comparison of program names should fail rather than pass unnoticed.

The swapped order of the two strings is the main thing to get right, because both are `std::string` and the compiler cannot tell them apart. Each row that keeps an explicit name therefore has to be turned round together with the struct. The default also requires a non-empty `argv`, which every row has. `PrintTo` prints only `argv`, so it needs no change. No new test is called for: the same eighteen command lines stay, with the same expected names and ports, and a comment on the member says when a row has to give the name.

@@ -7,8 +7,9 @@
 
 struct CommandLineCase {
     std::vector<std::string> argv;
-    std::string program;
     std::string port;
+    // Given only where the program is typed with a folder or ".exe".
+    std::string program = argv.front();
 };
 
 void PrintTo(const CommandLineCase &c, std::ostream *os) {
@@ -28,31 +29,30 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DescribeTester,
     testing::Values(
-        CommandLineCase{{"tiltcheck", "-p", "/dev/ttyUSB0"}, "tiltcheck", "/dev/ttyUSB0"},
-        CommandLineCase{{"/usr/bin/tiltcheck", "-pCOM3"}, "tiltcheck", "COM3"},
-        CommandLineCase{{"Z:\\bin\\TILTCHECK.EXE", "-p", "COM4"}, "TILTCHECK", "COM4"},
+        CommandLineCase{{"tiltcheck", "-p", "/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+        CommandLineCase{{"/usr/bin/tiltcheck", "-pCOM3"}, "COM3", "tiltcheck"},
+        CommandLineCase{{"Z:\\bin\\TILTCHECK.EXE", "-p", "COM4"}, "COM4", "TILTCHECK"},
         // -s takes the next word, whatever it looks like.
-        CommandLineCase{{"tiltcheck", "-s", "-p", "COM1"}, "tiltcheck", ""},
-        CommandLineCase{{"tiltcheck", "-ms9600", "-p", "COM1"}, "tiltcheck", "COM1"},
-        CommandLineCase{{"tiltcheck", "-mp", "COM2"}, "tiltcheck", "COM2"},
+        CommandLineCase{{"tiltcheck", "-s", "-p", "COM1"}, ""},
+        CommandLineCase{{"tiltcheck", "-ms9600", "-p", "COM1"}, "COM1"},
+        CommandLineCase{{"tiltcheck", "-mp", "COM2"}, "COM2"},
         // An unknown letter is skipped; the rest of its word is read on.
-        CommandLineCase{{"tiltcheck", "-xp", "COM5"}, "tiltcheck", "COM5"},
+        CommandLineCase{{"tiltcheck", "-xp", "COM5"}, "COM5"},
         // -d is not tiltcheck's: getopt skips it, and its argument ends the options.
-        CommandLineCase{{"tiltcheck", "-d", "COM1", "-p", "COM2"}, "tiltcheck", ""},
-        CommandLineCase{
-            {"loopcheck-ft2232", "-d", "COM7", "-s", "9600"}, "loopcheck-ft2232", "COM7"},
-        CommandLineCase{{"loopcheck-mcp2200", "-p", "-d", "COM8"}, "loopcheck-mcp2200", "COM8"},
-        CommandLineCase{{"loopcheck-mcp2200", "-p", "COM1", "-d", "COM8"}, "loopcheck-mcp2200", ""},
+        CommandLineCase{{"tiltcheck", "-d", "COM1", "-p", "COM2"}, ""},
+        CommandLineCase{{"loopcheck-ft2232", "-d", "COM7", "-s", "9600"}, "COM7"},
+        CommandLineCase{{"loopcheck-mcp2200", "-p", "-d", "COM8"}, "COM8"},
+        CommandLineCase{{"loopcheck-mcp2200", "-p", "COM1", "-d", "COM8"}, ""},
         // The options end at the first other word, and at "--".
-        CommandLineCase{{"loopcheck-mcp2200", "COM1", "-d", "COM9"}, "loopcheck-mcp2200", ""},
-        CommandLineCase{{"tiltcheck", "--", "-p", "COM1"}, "tiltcheck", ""},
-        CommandLineCase{{"tiltcheck", "-", "-p", "COM1"}, "tiltcheck", ""},
+        CommandLineCase{{"loopcheck-mcp2200", "COM1", "-d", "COM9"}, ""},
+        CommandLineCase{{"tiltcheck", "--", "-p", "COM1"}, ""},
+        CommandLineCase{{"tiltcheck", "-", "-p", "COM1"}, ""},
         // The option without its argument.
-        CommandLineCase{{"tiltcheck", "-p"}, "tiltcheck", ""},
+        CommandLineCase{{"tiltcheck", "-p"}, ""},
         // Given twice, the tester stops before a cycle; the first is named.
-        CommandLineCase{{"tiltcheck", "-p", "COM1", "-p", "COM2"}, "tiltcheck", "COM1"},
+        CommandLineCase{{"tiltcheck", "-p", "COM1", "-p", "COM2"}, "COM1"},
         // A tester under another name: either port option.
-        CommandLineCase{{"./station-test", "-d", "COM6"}, "station-test", "COM6"},
-        CommandLineCase{{"./station-test", "-p", "COM6"}, "station-test", "COM6"}));
+        CommandLineCase{{"./station-test", "-d", "COM6"}, "COM6", "station-test"},
+        CommandLineCase{{"./station-test", "-p", "COM6"}, "COM6", "station-test"}));
 
 } // namespace
